The AKA registration tests can pass without having checked the exchange. The password check of the agreement case also holds when the recomputation yields nothing. Neither case compares the answered nonce with the one the registrar sent. A header written in another case or spacing is read as absent, so the checks for missing headers prove little. When the registration step itself fails, the test body still goes on to read an outcome that may not exist. These tests should fail clearly in such situations, and also confirm that the first REGISTER answers nothing and that a line without agreement stays free of agreement headers.

I start with the check at the end of the agreement case, because it has a plain hole. It takes the text from Recomputed, splits it at the first space and expects both halves to be equal. If there is no space, find returns npos. The first substr then gives the whole text, and npos + 1 wraps to 0, so the second substr gives the whole text too.

With an empty text that means "" is compared with "", and the expectation holds. With a text such as "abc" it is "abc" against "abc", which holds as well. The case without agreement guards against this with an ASSERT_NE on the position of the space, but the agreement case has no such guard. Both cases need the same check, so I want one place that performs it, guard included.

The second gap concerns the nonce. Recomputed receives only the credentials and the method, so it can judge the response only against what the credentials themselves say. Credentials that name some other nonce and are consistent with it would satisfy the comparison. The test knows which nonce it handed to sipp, namely aka_test_set::Nonce(1), so the natural check is that the Authorization header carries exactly that value.

For that I need the value of a single parameter. A plain search for nonce= would also hit cnonce=, so the reader has to require the start of the text, a space, a comma or a semicolon before the name. It also has to take a quoted value whole, because base64 padding and separators may stand inside the quotes. A small std::regex does this in a few lines, and the speed of a regex does not matter for a couple of headers per test.

The sequence number now appears in two places, once for sipp's argument and once for the expectation. I give it a named constant so that the two cannot drift apart. Storing the nonce in the fixture is the other option, but Nonce depends only on its argument, so computing it again gives the same text and needs no extra state.

The third gap is in HeaderOf. It accepts a line only when it begins with the exact name followed by a colon and one space. SIP header names compare without regard to case, and the space after the colon is optional. Given the line "security-verify:ipsec-3gpp;port-c=5", the present HeaderOf answers "" for Security-Verify, which the tests take to mean that the header is absent. The new reader answers "ipsec-3gpp;port-c=5".

This matters most for the negative expectations, since a missed header makes them succeed. I therefore read the values of a name into a list, with the name compared in lower case and the value trimmed of surrounding blanks. HeaderOf stays as the first entry of that list or "", so the existing expectations keep their form. The list also separates an absent header from one with an empty value, and it exposes repeated headers such as two Require rows.

With the list available, the line without agreement can be checked more fully. Today that case looks only at Security-Client on the first REGISTER. I want neither REGISTER to carry Security-Client or Security-Verify, and no Require or Proxy-Require row to mention sec-agree. Other option tags in Require are legitimate, so I look for sec-agree inside the values and do not demand that those headers be missing.

The first REGISTER deserves a check in both cases too: before the 401 there is no nonce to answer. An IMS line may still send an Authorization header that names its user with an empty nonce and an empty response, so I cannot require the header to be missing. I expect the nonce and response parameters to be empty or absent, which covers both forms. The stricter expectation for the REGISTER that starts over without ESP stays as it is, because replacing it with the parameter reader would loosen it.

The last weakness is control flow. Register ends with assertions, among them one that the callback has come. A fatal assertion inside a helper returns from that helper only, so the test body carries on. The case without agreement then reads heard_.results[0], and on an empty vector that is undefined behaviour: a possible crash in place of the real failure message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the body there. Turning Register into a function that returns a bool would also work, but every call would then have to test the result, while googletest already has this tool.

The log reader opens its file by name, which makes it awkward to exercise alone. I let it read from a std::istream and give the fixture a short member that opens log_ and passes the stream on. The loop over the lines needs no change, since std::getline works on any input stream.

That allows one case that needs neither sipp nor a network namespace. It feeds in a short hand-written log with two REGISTER requests and a 401 between them. It pins down that the 401's Security-Server is not attributed to a request, that odd case and spacing are understood, that two Require rows come back in order, and that nonce is not confused with cnonce. Since the absence checks rest on these readers, I think they deserve a test of their own.

I stop short of other expectations that seem likely, such as the nonce count or an unchanged Call-ID, because they probably hold but nothing in these tests establishes them. What remains to be confirmed is that the adapter puts exactly one Authorization on the answering REGISTER. I require it, since the registrar plays a single challenge and a second set of credentials would be a fault worth seeing. The protected half still depends on a kernel with ESP, so the stronger answer check there runs only on such machines, while the first REGISTER is checked either way.

@@ -2,7 +2,8 @@
 // AKA hooks in the SIP adapter's authentication, the adapter as the
 // security agreement's peer, and sipp as the registrar. Its nonces are
 // built from conformance test set 1 (TS 35.208; the World's SIM holds K and
-// OP); the answer is recomputed with Python's hashlib from the set's RES.
+// OP); the answer must be for the nonce sipp sent, and is recomputed with
+// Python's hashlib from the set's RES.
 // With security agreement the first REGISTER offers the adapter's two
 // protected ports; where the kernel can hold ESP associations the answer
 // comes back under the agreement, elsewhere that half is skipped.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <regex>
+#include <sstream>
 
 #include "aka_test_set.h"
 #include "machine_limit.h"
@@ -22,11 +25,15 @@
 
 // An AKA line's identity is the one its USIM's IMSI gives (TS 23.003).
 constexpr const char* kSimIdentity = "sip:262011234567890@ims.mnc011.mcc262.3gppnetwork.org";
-
-// The REGISTER requests sipp received, each as its header lines.
-std::vector<std::vector<std::string>> ReceivedRegisters(const std::string& log) {
-  std::vector<std::vector<std::string>> requests;
-  std::ifstream in(log);
+// The sequence number in the nonce of sipp's challenge.
+constexpr uint64_t kChallengeSqn = 1;
+
+// A request as its request line and header lines.
+using Request = std::vector<std::string>;
+
+// The REGISTER requests in sipp's message log; what sipp sent is passed over.
+std::vector<Request> ReceivedRegisters(std::istream& in) {
+  std::vector<Request> requests;
   bool bInRequest = false;
   for (std::string line; std::getline(in, line);) {
     while (!line.empty() && line.back() == '\r') line.pop_back();
@@ -41,15 +48,95 @@
   return requests;
 }
 
-std::string HeaderOf(const std::vector<std::string>& request, const std::string& name) {
-  for (const std::string& line : request)
-    if (line.rfind(name + ": ", 0) == 0) return line.substr(name.size() + 2);
-  return "";
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of the headers of that name, in their order; names compare
+// without regard to case, and blanks around the colon do not count (RFC 3261).
+std::vector<std::string> HeadersOf(const Request& request, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& line : request) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (controller_test::Lower(Trimmed(line.substr(0, colon))) == controller_test::Lower(name))
+      values.push_back(Trimmed(line.substr(colon + 1)));
+  }
+  return values;
+}
+
+// The first header of that name; "" without one.
+std::string HeaderOf(const Request& request, const std::string& name) {
+  const std::vector<std::string> values = HeadersOf(request, name);
+  return values.empty() ? "" : values[0];
+}
+
+// One parameter of a header's value, without its quotes; "" when absent.
+std::string ParameterOf(const std::string& value, const std::string& name) {
+  const std::regex parameter("(?:^|[ ,;])" + name + " *= *(?:\"([^\"]*)\"|([^ ,;]*))",
+                             std::regex::icase);
+  std::smatch found;
+  if (!std::regex_search(value, found, parameter)) return "";
+  return found[1].matched ? found[1].str() : found[2].str();
 }
 
 // "expected sent" for the REGISTER's credentials.
 std::string Recomputed(const std::string& credentials) {
   return aka_test_set::Recomputed(credentials, "REGISTER");
+}
+
+// A REGISTER from before the 401: it may name its user, but answers nothing.
+void ExpectUnanswered(const Request& request) {
+  const std::string credentials = HeaderOf(request, "Authorization");
+  EXPECT_EQ(ParameterOf(credentials, "nonce"), "") << credentials;
+  EXPECT_EQ(ParameterOf(credentials, "response"), "") << credentials;
+}
+
+// A REGISTER that answers sipp's challenge with RES as the password.
+void ExpectAnswered(const Request& request) {
+  const std::vector<std::string> credentials = HeadersOf(request, "Authorization");
+  ASSERT_EQ(credentials.size(), 1u);
+  EXPECT_EQ(ParameterOf(credentials[0], "nonce"), aka_test_set::Nonce(kChallengeSqn));
+  const std::string both = Recomputed(credentials[0]);
+  const size_t space = both.find(' ');
+  ASSERT_NE(space, std::string::npos) << credentials[0];
+  EXPECT_EQ(both.substr(0, space), both.substr(space + 1))
+      << "RES of the test set is the password: " << credentials[0];
+}
+
+// A REGISTER of a line whose security agreement is off.
+void ExpectNoAgreement(const Request& request) {
+  for (const char* name : {"Security-Client", "Security-Verify"})
+    EXPECT_TRUE(HeadersOf(request, name).empty()) << name << ": no agreement was asked for";
+  for (const char* name : {"Require", "Proxy-Require"})
+    for (const std::string& value : HeadersOf(request, name))
+      EXPECT_EQ(value.find("sec-agree"), std::string::npos) << name << ": " << value;
+}
+
+// The checks that a header is absent rest on these readers.
+TEST(SippLogReaders, FindHeadersInAnyCaseAndSpacing) {
+  std::istringstream log(
+      "UDP message received:\n\n"
+      "REGISTER sip:home.test SIP/2.0\r\n"
+      "security-verify:ipsec-3gpp;port-c=5\r\n"
+      "Require : sec-agree\r\n"
+      "Require: path\r\n"
+      "Authorization: Digest cnonce=\"c\", nonce=\"a=,b\",response=\"\", qop=auth\r\n\r\n"
+      "UDP message sent:\n\n"
+      "SIP/2.0 401 Unauthorized\r\nSecurity-Server: ipsec-3gpp\r\n\r\n"
+      "REGISTER sip:home.test SIP/2.0\r\nCSeq: 2 REGISTER\r\n\r\n");
+  const auto registers = ReceivedRegisters(log);
+  ASSERT_EQ(registers.size(), 2u);
+  EXPECT_EQ(HeaderOf(registers[0], "Security-Verify"), "ipsec-3gpp;port-c=5");
+  EXPECT_EQ(HeadersOf(registers[0], "Require"), (std::vector<std::string>{"sec-agree", "path"}));
+  EXPECT_TRUE(HeadersOf(registers[0], "Security-Server").empty()) << "that is the 401's";
+  const std::string credentials = HeaderOf(registers[0], "Authorization");
+  EXPECT_EQ(ParameterOf(credentials, "nonce"), "a=,b") << "not the cnonce";
+  EXPECT_EQ(ParameterOf(credentials, "response"), "");
+  EXPECT_EQ(ParameterOf(credentials, "qop"), "auth");
+  EXPECT_EQ(registers[1], (Request{"REGISTER sip:home.test SIP/2.0", "CSeq: 2 REGISTER"}));
 }
 
 class AkaRegistrar : public ::testing::Test {
@@ -82,7 +169,8 @@
     const std::vector<std::string> args{
         "-sf", std::string(REGISTRATION_SIPP_DIR) + "/" + pScenario, "-m", "1", "-i", "127.0.0.1",
         "-p", std::to_string(peers_.proxyPort), "-timeout", "10s", "-timeout_error", "-nostdin",
-        "-key", "nonce", aka_test_set::Nonce(1), "-key", "server", server, "-trace_msg", "-message_file", log_};
+        "-key", "nonce", aka_test_set::Nonce(kChallengeSqn), "-key", "server", server,
+        "-trace_msg", "-message_file", log_};
     std::thread sipp([&] { sippExit_ = RunSipp(args); });
     T_Qor_Status status = e_Qor_Status_UnknownFailure;
     if (WaitUntilListening(peers_.proxyPort, false)) {
@@ -95,6 +183,12 @@
     ASSERT_TRUE(WaitUntil([&] { return heard_.Count() >= 1; }));
   }
 
+  // The REGISTER requests of the scenario that Register played.
+  std::vector<Request> Registers() const {
+    std::ifstream in(log_);
+    return ReceivedRegisters(in);
+  }
+
   PeerWorld peers_;
   Heard heard_;
   std::string log_;
@@ -107,17 +201,14 @@
 };
 
 TEST_F(AkaWithoutAgreement, TheLineRegistersWithTheResOfTheTestSet) {
-  Register("uas_aka_register.xml", "Server: sipp");
+  ASSERT_NO_FATAL_FAILURE(Register("uas_aka_register.xml", "Server: sipp"));
   EXPECT_EQ(sippExit_, 0) << "sipp's registrar scenario failed";
   EXPECT_EQ(heard_.results[0], std::make_pair(std::string(kSimIdentity), T_Qor_Status{10}));
-  const auto registers = ReceivedRegisters(log_);
+  const auto registers = Registers();
   ASSERT_EQ(registers.size(), 2u);
-  EXPECT_EQ(HeaderOf(registers[0], "Security-Client"), "") << "no agreement was asked for";
-  const std::string credentials = HeaderOf(registers[1], "Authorization");
-  const std::string both = Recomputed(credentials);
-  ASSERT_NE(both.find(' '), std::string::npos) << credentials;
-  EXPECT_EQ(both.substr(0, both.find(' ')), both.substr(both.find(' ') + 1))
-      << "RES of the test set is the password: " << credentials;
+  for (const Request& request : registers) ExpectNoAgreement(request);
+  ExpectUnanswered(registers[0]);
+  ExpectAnswered(registers[1]);
 }
 
 class AkaWithAgreement : public AkaRegistrar {
@@ -131,15 +222,16 @@
   const std::string server = "ipsec-3gpp;alg=hmac-sha-1-96;ealg=null;spi-c=5001;spi-s=5002;port-c=" +
                              std::to_string(FreeLoopbackPort()) +
                              ";port-s=" + std::to_string(peers_.proxyPort);
-  Register(bEsp ? "uas_aka_register.xml" : "uas_aka_challenge_only.xml",
-           "Security-Server: " + server);
+  ASSERT_NO_FATAL_FAILURE(Register(bEsp ? "uas_aka_register.xml" : "uas_aka_challenge_only.xml",
+                                   "Security-Server: " + server));
   EXPECT_EQ(sippExit_, 0) << "sipp's registrar scenario failed";
   ASSERT_EQ(Qor_SipAdapterGetSecurityPorts(Qor_SipAdapterRunning(), ports), e_Qor_Status_Success);
   EXPECT_NE(ports[0], ports[1]);
   EXPECT_NE(ports[0], peers_.port);
   EXPECT_NE(ports[1], peers_.port);
-  const auto registers = ReceivedRegisters(log_);
+  const auto registers = Registers();
   ASSERT_GE(registers.size(), 1u);
+  ExpectUnanswered(registers[0]);
   EXPECT_EQ(HeaderOf(registers[0], "Require"), "sec-agree");
   EXPECT_EQ(HeaderOf(registers[0], "Proxy-Require"), "sec-agree");
   const std::string offer = HeaderOf(registers[0], "Security-Client");
@@ -162,8 +254,7 @@
   ASSERT_EQ(registers.size(), 2u);
   EXPECT_EQ(HeaderOf(registers[1], "Security-Verify"), server);
   EXPECT_EQ(HeaderOf(registers[1], "Security-Client"), offer) << "the offer stays the same";
-  const std::string both = Recomputed(HeaderOf(registers[1], "Authorization"));
-  EXPECT_EQ(both.substr(0, both.find(' ')), both.substr(both.find(' ') + 1));
+  ExpectAnswered(registers[1]);
 }
 
 }  // namespace
